The crown and tutorial tests repeat themselves. The spot where the player touches the crown is written out as bare coordinates in the three crown tests. The step off the stand and back is spelled out twice, and so is the pair of checks that the finish is not showing. The tutorial's level controller is built in nested initializer braces, apart from the other scene objects. Please state each of these things in one place, so that moving the stand or changing the scene means changing one spot. The tests must still check everything they check now.

The crown tests all depend on one geometric fact: with the player at z = 4.5, its 0.5 sphere reaches the centre of the stand at z = 5. Today that fact is explained in the comment on MovePlayerTo, a general helper that takes any position, while the value itself is written as Vec3(0, 0, 4.5f) in the test bodies. If someone moves the stand, they have to find every one of those literals and work out which calls mean the crown and which mean some other place.

There is a second repetition on top of that. Touching the crown again takes two calls, one to Vec3(0, 0, 0) and one back to Vec3(0, 0, 4.5f). The winning test explains why the first call matters: without it the return would be the old touch going on, not a new one. The test of the pushed player makes the same two moves without that explanation, so a reader there could take the first move for a leftover and remove it.

The third repetition is the check of the finish itself. The winning test expects the Finish flag on the player's Animator and CameraStates::Finish on the camera. The rival test and the pushed test each expect the opposite of both. These two facts make up one question, namely whether the finish is being shown, so I want one helper that asks it with the expected answer as a bool.

SetUp has a different kind of awkwardness. The stand, the rival and the arrows are readable JSON in a raw string, but the tutorial GameController is pushed onto a copy of that list through nested initializer braces. Counting those braces is hard, and the object that names "/Arrow1" and "/Arrow2" sits far from the arrows themselves. It is also plain scene data, with nothing computed in it, so it belongs in the same literal. Once it is there, the mutable copy called extra has no purpose and SetUp can append the constant directly.

The constant's name, kStandAndRival, already leaves out the arrows, and it would be further off once the list holds a controller too. I rename it to kTutorialObjects. It lives in an anonymous namespace, so no other file can depend on the old name. The comment above it says that SetUp swaps in a tutorial controller separately from the objects, so its wording has to follow the new arrangement.

I keep the order of the scene's objects. Under the present lines the Tutorial object is pushed onto extra after Arrow2, so it ends up last in the level. In the new literal it also comes after Arrow2, and the loop appends in list order. LevelObjects returns six objects with its GameController first. Erasing that one leaves five, and the five extra objects bring the level to ten, both before and after the change. I do not replace the first element in place, although that would be shorter, because it would move the tutorial controller to the front and might change the order in which components awake.

The erase by position stays, and so does its warning. Searching for the object by name would be sturdier, but LevelObjects itself promises to keep the controller first for this test's sake, so a search would add code without removing duplication. I only fold the two comments into one, since both now describe the same pair of statements.

For the moves I add MovePlayerToCrown, which calls MovePlayerTo with Vec3(0, 0, 4.5f), and TouchCrownAgain, which goes to the origin first and then calls MovePlayerToCrown. The geometric remark moves to the first and the remark about a new touch moves to the second, so each explanation sits beside the value or step that it explains. MovePlayerTo keeps its Vec3 parameter and its three frames, because tests still need other positions, such as Vec3(0, 0, 2.5f) before the push.

As an example, take the second touch in the winning test. The present lines set the player to z = 0, run three frames, set it to z = 4.5 and run three more. TouchCrownAgain performs exactly those six frames in the same order, so the expectation that "levelFinished" is journalled once is checked at the same moment. The pushed test gets the same sequence, and its last check of CrownIsFree still follows it.

ExpectFinishShown(bool shown) compares GetBool("Finish") with shown, and compares whether CameraState() equals CameraStates::Finish with shown. With the flag false and the camera at CameraStates::Play, ExpectFinishShown(false) passes, as the EXPECT_FALSE and EXPECT_NE pair does now. ExpectFinishShown(true) fails on both comparisons in that state, as the EXPECT_TRUE and EXPECT_EQ pair does. If only the camera had switched, either call would report exactly one failure, so a half-shown finish is still caught.

A shared check has a cost: a failure is reported at the helper's line instead of the test's line, and the camera comparison prints a bool rather than the state. I accept this because each test calls the helper once, so the test's name is enough to find the call. I write that limit into the helper's comment. In the rival test the camera check now comes before the count of traced "crown" entries instead of after it. No frame runs between the two, so the order has no effect on the result.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold is that no check is lost: both finish conditions remain in all three crown tests, and the single crown trace, the Lose and Win screens and the free crown are still asserted. I leave the arrow test alone, because its positions and expectations differ at every step and a helper there would hide more than it saves.

@@ -17,12 +17,12 @@
 namespace {
 
 // Plays short scenarios on a launched level to check who may take the crown and who moves the
-// tutorial pointers on. SetUp adds this stand, rival and two arrows to the fixture's level, swaps
-// in a tutorial GameController, launches and starts control. The tests then teleport bodies onto
-// triggers, step frames, and read back nodes, animator flags, camera state, journal and trace. The
-// level's state is shared through the Instance pointers of Player, CameraControl and
-// GameController, so they are used only after the launch.
-const nlohmann::json kStandAndRival = nlohmann::json::parse(R"([
+// tutorial pointers on. SetUp puts these objects into the fixture's level, the tutorial
+// GameController in place of the plain one, launches and starts control. The tests then teleport
+// bodies onto triggers, step frames, and read back nodes, animator flags, camera state, journal
+// and trace. The level's state is shared through the Instance pointers of Player, CameraControl
+// and GameController, so they are used only after the launch.
+const nlohmann::json kTutorialObjects = nlohmann::json::parse(R"([
   {"name": "Stand", "position": [0, 0, 5], "components": [
     {"type": "Animator"},
     {"type": "FinishStand", "_animator": "/Stand", "_fx": "/Stand/Fx", "_crownModel": "/Stand/Crown"}],
@@ -37,7 +37,9 @@
   {"name": "Arrow1", "active": false, "position": [10, 0, 0], "components": [
     {"type": "SphereCollider", "_isTrigger": true}, {"type": "TutorialArrow"}]},
   {"name": "Arrow2", "active": false, "position": [20, 0, 0], "components": [
-    {"type": "SphereCollider", "_isTrigger": true}, {"type": "TutorialArrow"}]}
+    {"type": "SphereCollider", "_isTrigger": true}, {"type": "TutorialArrow"}]},
+  {"name": "Tutorial", "components": [
+    {"type": "GameController", "IsTutorial": true, "_tutorialArrows": ["/Arrow1", "/Arrow2"]}]}
 ])");
 
 // Both arrows are inactive in the scene data, so an arrow found active after SetUp was switched on
@@ -45,26 +47,35 @@
 class CrownAndTutorial : public PlayFixture {
  protected:
   void SetUp() override {
-    nlohmann::json extra = kStandAndRival;
-    extra.push_back(
-        {{"name", "Tutorial"},
-         {"components",
-          {{{"type", "GameController"}, {"IsTutorial", true}, {"_tutorialArrows", {"/Arrow1", "/Arrow2"}}}}}});
-    // The erase below goes by position: it relies on LevelObjects listing its GameController
-    // first, and must come before anything is put in front of it.
     nlohmann::json objects = LevelObjects();
-    // The tutorial's level controller takes the place of the plain one.
+    // The tutorial's level controller takes the place of the plain one. The erase goes by
+    // position: it relies on LevelObjects listing its GameController first, and must come before
+    // anything is put in front of it.
     objects.erase(objects.begin());
-    for (const auto& object : extra) objects.push_back(object);
+    for (const auto& object : kTutorialObjects) objects.push_back(object);
     LaunchWith(objects);
     GameController::Instance->StartControl();
   }
   FinishStand& Stand() { return Get<FinishStand>("/Stand"); }
   // Sets the position outright, with no walk between, then runs three frames so that the touch is
-  // noticed. At z = 4.5 the player's 0.5 sphere reaches the centre of the stand at z = 5.
+  // noticed.
   void MovePlayerTo(Vec3 position) {
     Object("/Player").GetNode().SetPosition(position);
     Step(3);
+  }
+  // At z = 4.5 the player's 0.5 sphere reaches the centre of the stand at z = 5.
+  void MovePlayerToCrown() { MovePlayerTo(Vec3(0, 0, 4.5f)); }
+  // Steps off the stand first, so that coming back is a new touch and not the old one going on.
+  void TouchCrownAgain() {
+    MovePlayerTo(Vec3(0, 0, 0));
+    MovePlayerToCrown();
+  }
+  // Whether the finish is being shown: the player's animator flag and the camera's state, each
+  // checked on its own. A failure is reported at these lines and not at the caller's, so a test
+  // calls this once and its name tells which call it was.
+  void ExpectFinishShown(bool shown) {
+    EXPECT_EQ(Get<Animator>("/Player").GetBool("Finish"), shown);
+    EXPECT_EQ(CameraControl::Instance->CameraState() == CameraStates::Finish, shown);
   }
 };
 
@@ -72,13 +83,12 @@
   // Fetched before the take: afterwards the crown hangs under the player, and its old path no
   // longer leads to it.
   Node& crown = Object("/Stand/Crown").GetNode();
-  MovePlayerTo(Vec3(0, 0, 4.5f));
+  MovePlayerToCrown();
   EXPECT_FALSE(Stand().CrownIsFree());
   EXPECT_FALSE(Object("/Stand/Fx").ActiveSelf());
   EXPECT_FALSE(Get<Animator>("/Stand").Enabled());
   EXPECT_EQ(crown.Parent(), &Object("/Player/Model/CrownPoint").GetNode());
-  EXPECT_TRUE(Get<Animator>("/Player").GetBool("Finish"));
-  EXPECT_EQ(CameraControl::Instance->CameraState(), CameraStates::Finish);
+  ExpectFinishShown(true);
   EXPECT_FALSE(GameController::Instance->IsGame);
   EXPECT_EQ(JournalCount("publisher", "levelFinished"), 1);
   StepSeconds(1.05);
@@ -90,9 +100,7 @@
   ExpectNear(Object("/Badge/Number").GetNode().LocalScale(), Vec3(0));
   // Touching the empty stand again changes nothing.
   EXPECT_EQ(Stand().GetCrown(), nullptr);
-  // Steps off the stand first, so that coming back is a new touch and not the old one going on.
-  MovePlayerTo(Vec3(0, 0, 0));
-  MovePlayerTo(Vec3(0, 0, 4.5f));
+  TouchCrownAgain();
   EXPECT_EQ(JournalCount("publisher", "levelFinished"), 1);
 }
 
@@ -104,10 +112,9 @@
   EXPECT_FALSE(Stand().CrownIsFree());
   EXPECT_NE(crown.Parent(), &Object("/Stand").GetNode());
   EXPECT_EQ(LastTraced("crown")["who"], "Rival");
-  MovePlayerTo(Vec3(0, 0, 4.5f));
-  EXPECT_FALSE(Get<Animator>("/Player").GetBool("Finish"));
+  MovePlayerToCrown();
+  ExpectFinishShown(false);
   EXPECT_EQ(Traced("crown").size(), 1u);
-  EXPECT_NE(CameraControl::Instance->CameraState(), CameraStates::Finish);
   // 72 frames, longer than the 63 after which the winning test finds the Win screen up.
   StepSeconds(1.2);
   EXPECT_FALSE(Object("/HUD/Win").ActiveSelf());
@@ -124,15 +131,13 @@
   // pass for the wrong reason.
   ASSERT_GT(Object("/Player").GetNode().Position().z, 4.0f);
   EXPECT_TRUE(Stand().CrownIsFree());
-  EXPECT_FALSE(Get<Animator>("/Player").GetBool("Finish"));
-  EXPECT_NE(CameraControl::Instance->CameraState(), CameraStates::Finish);
+  ExpectFinishShown(false);
   StepSeconds(1.2);
   EXPECT_FALSE(Player::Instance->IsAlive);
   EXPECT_TRUE(Object("/HUD/Lose").ActiveSelf());
   EXPECT_FALSE(Object("/HUD/Win").ActiveSelf());
   // Dead now, touching the crown again takes nothing either.
-  MovePlayerTo(Vec3(0, 0, 0));
-  MovePlayerTo(Vec3(0, 0, 4.5f));
+  TouchCrownAgain();
   EXPECT_TRUE(Stand().CrownIsFree());
 }
 
